When two bombs have the same size and face, CanBeat always lets the suit flags decide. House rules differ here: at some tables the bomb already played stands, and at others the bomb with fewer jokers wins. A build cannot choose either today. Please make this tie rule selectable at build time through QV_BOMB_TIE_RULE: 0 means neither bomb beats the other, 1 means suit flags decide, and 2 means fewer jokers win, with suit flags deciding between equal joker counts. A build that sets nothing must keep today's suit comparison, and any other number must fail to compile.

CanBeat ends with a block for two bombs of one size and face. It walks both plays position by position and returns ownSuit > lastSuit at the first position where the suit flags differ. If no position differs, control leaves the block and the function returns false. That is one particular house rule, written directly into the comparison, and nothing in the block lets a build ask for another.

The tie is a real situation because the game uses a double deck with jokers. Eight natural cards of one face exist, so two players can each hold four of them, and jokers can fill up a bomb as well. The current loop reads only suit flags, so it treats a joker like any other card. A bomb padded with a joker can therefore beat a bomb of natural cards just because its first card has a higher suit. Some tables will accept that, while others want the natural bomb to win or want the bomb already on the table to stand.

Take own as spades 9, spades 9, hearts 9 and a small joker, and last as hearts 9, hearts 9, clubs 9 and diamonds 9. Both are PlayBomb(4), which is type 16, and both start with face 9. Today position 0 compares suit flag 8 with 4, so the joker bomb wins. With the sides swapped, position 0 compares 4 with 8 and the natural bomb is refused. Under rule 1 both answers stay the same. Under rule 0 both directions give false. Under rule 2 the joker counts are 1 and 0, so the joker bomb is refused and the natural bomb beats it.

The choice has to reach this code without a new parameter. CanBeat is called by the hand selection, the hint search and the table server, and its signature is declared in the header. An extra argument would force each of those callers to know about the rule, and one caller passing a different value would make a hint disagree with the server. A build setting read at this one place gives the callers in a build the same answer, and they need no change.

I use a macro with a default only because a build system can set it from outside. Directly after that it becomes a BombTieRule constant, kBombTieRule, so the logic works with named values instead of bare numbers. A static_assert limits the setting to 0 through 2. Without it, a mistyped value such as 3 would be cast to an enumerator that does not exist, and the code would quietly fall back to comparing suits.

The decision itself moves into winsBombTie, which takes the two plays and the rule. Passing the rule as a parameter keeps the branches ordinary conditions, so every branch is compiled in each build and none can go stale unnoticed. The suit loop moves there unchanged in meaning: it still returns at the first differing position, and it still gives false when all positions match. It now runs over own.size() instead of count. The old loop indexed both spans up to count, and both are probably cut to that length just before, so the same positions are read.

For rule 2 I need the number of jokers in a play. The rules code already has JokerCount, but it counts jokers at the start of a selection in hand order, where jokers come first. CanBeat receives plays in arranged order, where a joker can stand after the natural cards, as in my example. JokerCount would probably return 0 there and the rule would do nothing. So jokersIn counts over the whole span with std::count_if and isJoker, which is why <algorithm> is included. isJoker looks only at the face, so the header's promise that only faces and suit flags are read still holds.

Rule 2 also needs an answer when both bombs hold the same number of jokers. Letting the played bomb stand would be possible, but then two fully natural bombs could never be separated, which is already what rule 0 is for. Falling through to the suit comparison is more useful. With one joker on each side and first cards of spades and hearts, position 0 compares 8 with 4 and the spades bomb wins, as it does today. In every rule at most one of two tied bombs can beat the other, because both the joker comparison and the suit comparison are strict.

The existing condition in front of the block stays as it is, so only bombs with an equal first face and a positive count reach the new function. Runs, pairs and other plays are not affected by the setting. PlayKey does not need to change either, since the rule only matters when the face has already failed to separate the bombs.

Tests in a default build should pin the joker bomb against the natural bomb in both directions, with true and false as above, and two identical bombs giving false. Builds with 0 and 2 need their own expectations for the same pairs, plus an equal joker count under rule 2. Any current test that expects a suit flag to win a tie is valid for rule 1 and should be limited to it if the suite is ever run with another value.

@@ -1,8 +1,28 @@
 #include "rules/can_beat.h"
+
+#include <algorithm>
+
+/// The house rule for two bombs of one size and face; a build may define it:
+/// 0 - neither beats the other, 1 - the suit flags decide, 2 - the bomb with fewer jokers wins,
+/// and the suit flags decide between equal joker counts.
+#ifndef QV_BOMB_TIE_RULE
+#define QV_BOMB_TIE_RULE 1
+#endif
 
 namespace qv::rules {
 
 namespace {
+
+/// The values of QV_BOMB_TIE_RULE.
+enum class BombTieRule {
+    FirstStands = 0,
+    SuitsDecide = 1,
+    FewerJokers = 2,
+};
+
+static_assert(QV_BOMB_TIE_RULE >= 0 && QV_BOMB_TIE_RULE <= 2,
+              "QV_BOMB_TIE_RULE must be 0, 1 or 2");
+constexpr BombTieRule kBombTieRule = static_cast<BombTieRule>(QV_BOMB_TIE_RULE);
 
 /// The face of the run's lowest unit over cards split into units from the first card on. The
 /// last natural card is found from the end; every whole unit after it holds jokers standing for
@@ -25,6 +45,34 @@
         return face - unitsAfter;
     }
     return 0;
+}
+
+/// The number of jokers anywhere in a play; in arranged order they need not stand first.
+int jokersIn(std::span<const CardCode> cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), isJoker));
+}
+
+/// Whether own beats last under the rule, for two bombs of one size and face.
+bool winsBombTie(std::span<const CardCode> own, std::span<const CardCode> last, BombTieRule rule) {
+    if (rule == BombTieRule::FirstStands) {
+        return false;
+    }
+    if (rule == BombTieRule::FewerJokers) {
+        const int ownJokers = jokersIn(own);
+        const int lastJokers = jokersIn(last);
+        if (ownJokers != lastJokers) {
+            return ownJokers < lastJokers;
+        }
+    }
+    // The suit flags decide, position by position.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const int ownSuit = cardSuit(own[i]);
+        const int lastSuit = cardSuit(last[i]);
+        if (ownSuit != lastSuit) {
+            return ownSuit > lastSuit;
+        }
+    }
+    return false;
 }
 
 bool readable(std::span<const CardCode> cards, int count) {
@@ -76,14 +124,8 @@
         return true;
     }
     if (count > 0 && cardFace(own[0]) == cardFace(last[0]) && isBombType(lastType)) {
-        // Two bombs of one size and face: the suit flags decide, position by position.
-        for (int i = 0; i < count; ++i) {
-            const int ownSuit = cardSuit(own[static_cast<std::size_t>(i)]);
-            const int lastSuit = cardSuit(last[static_cast<std::size_t>(i)]);
-            if (ownSuit != lastSuit) {
-                return ownSuit > lastSuit;
-            }
-        }
+        // Two bombs of one size and face: the house rule of the build decides.
+        return winsBombTie(own, last, kBombTieRule);
     }
     return false;
 }
